durable_write_floor shows the least that a durable write of the runtime plist can cost, but it can only be timed from outside as one figure. When that figure moves, nobody can tell whether waiting for the lock, libplist or one of the two syncs is responsible. Accept `--stages` as an optional third argument that makes the program report on stderr, in microseconds, how long each step of the write took, including the steps that finished before a failed write. The usage text should mention it. Runs without it must keep their output and read no clock.

The program exists to give a lower bound for one command, and its header comment lists the work: lock, read, parse, set the key, write a temporary, sync, rename, sync the folder. Those steps differ greatly in kind. Some are system calls that depend on the disk, one may wait for another process, and the libplist part is plain computation. Today main accepts exactly two arguments and offers no way to see how the time divides, so a change in the total cannot be traced to a step.

The steps already run in a fixed order, so a single running timestamp is enough. I add a small struct, Stages, that holds the time of the last boundary and a report string. Its end function computes the time since that boundary, appends a line with the step's name, and then reads the clock again, so that formatting one line is not charged to the next step. I use steady_clock because a wall clock can be adjusted during a run, and whole microseconds because finer digits would suggest more precision than a single run has.

The awkward spot is the expression that initialises written, which joins the write, both syncs, the close and the rename with &&. I could break it into separate statements with a check after each, but that would rewrite the failure handling for the sake of a measurement. Instead end returns true always, so it can stand in the chain right after the call it measures. The order of the system calls and the short-circuiting stay as they are, and a step that fails never reaches its own end call.

The report goes to stderr straight after written is computed, before the success check. On a good run it has seven lines: lock, read, plist, write, sync file, rename and sync folder. If the sync of the temporary fails, it stops after write, which tells the reader where the run broke off. Stderr is the right stream because bench-process probably looks at stdout, where the program's normal line should remain alone. Collecting the text first also keeps terminal output out of the measured steps.

The default run matters most here, since it is the floor itself. Without the option, Stages starts with an empty time point, end only tests a bool, and the report stays empty, so the clock is not read and printing the report writes nothing. Some boundaries are slightly wider than their names. The write step includes opening the temporary, the rename step includes closing it, and the plist step covers parsing, setting the key and producing the XML. Process start-up and the work after the folder sync are not covered, so the lines add up to less than a timing taken from outside.

With the arguments `runtime.plist 15.1`, argc is 3, so the present check passes and the new one passes too, with timed false. With `runtime.plist 15.1 --stages`, argc is 4, so the present code prints the usage text and returns 2, while the new code sets timed and carries out the write with a report. With `runtime.plist 15.1 --stage`, argc is again 4 but the comparison fails, so the run still ends in the usage text and 2. argv[3] is read only once argc is known to be 4. Placing the option last leaves argv[1] with its present meaning.

A test should pin down structure and leave the durations alone, since they vary from run to run. It should check that a plain run leaves stderr empty, that a run with `--stages` prints the seven step names in order, each followed by a whole number and `us`, and that both leave the same plist behind. It should also check that an unknown third argument still returns 2. The usage text now shows the option in brackets, so anything that compares that text exactly needs the new wording.

@@ -1,7 +1,9 @@
 // The least a program can do for `Veltrane --skip-macosversion VERSION`: lock the runtime plist,
 // read it, parse it with libplist, set the key, write a temporary, sync it, rename it over the
 // file, sync the folder and print the line. durable_write_floor RUNTIME_PLIST VERSION; the peer
-// in scripts/bench-process, with none of the command's guards, user look-ups or log.
+// in scripts/bench-process, with none of the command's guards, user look-ups or log. With
+// --stages as a third argument it also prints to stderr how long each step took.
+#include <chrono>
 #include <fcntl.h>
 #include <iostream>
 #include <plist/plist.h>
@@ -9,9 +11,30 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// The time of each step, for --stages; when it is not wanted, no clock is read.
+struct Stages {
+    using Clock = std::chrono::steady_clock;
+    bool wanted;
+    Clock::time_point last;
+    std::string report;
+
+    // Books the time since the last call under `step`. Always true, to stand in a chain of &&.
+    bool end(const char* step) {
+        if (wanted) {
+            using Micros = std::chrono::microseconds;
+            const auto took = std::chrono::duration_cast<Micros>(Clock::now() - last).count();
+            report += std::string(step) + ": " + std::to_string(took) + " us\n";
+            last = Clock::now();
+        }
+        return true;
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: durable_write_floor RUNTIME_PLIST VERSION\n";
+    const bool timed = argc == 4 && std::string(argv[3]) == "--stages";
+    Stages stages{timed, timed ? Stages::Clock::now() : Stages::Clock::time_point{}, {}};
+    if (argc != 3 && !timed) {
+        std::cerr << "usage: durable_write_floor RUNTIME_PLIST VERSION [--stages]\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -28,6 +51,8 @@
         return 1;
     }
 
+    stages.end("lock");
+
     std::string data;
     if (const int file = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC); file >= 0) {
         char buffer[65536];
@@ -36,6 +61,7 @@
         }
         ::close(file);
     }
+    stages.end("read");
     plist_t state = nullptr;
     plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &state);
     if (state == nullptr || plist_get_node_type(state) != PLIST_DICT) {
@@ -46,14 +72,18 @@
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(state, &xml, &length);
+    stages.end("plist");
 
     const std::string temporary = "." + name + ".tmp";
     const int out =
         ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool written = out >= 0 && ::write(out, xml, length) == static_cast<ssize_t>(length) &&
-                         ::fsync(out) == 0 && ::close(out) == 0 &&
+                         stages.end("write") && ::fsync(out) == 0 && stages.end("sync file") &&
+                         ::close(out) == 0 &&
                          ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0 &&
-                         ::fsync(directory) == 0;
+                         stages.end("rename") && ::fsync(directory) == 0 &&
+                         stages.end("sync folder");
+    std::cerr << stages.report;
     plist_to_xml_free(xml);
     plist_free(state);
     if (!written) {
